When a VLAN, host or MPLS destination holds an attribute of the wrong type, installing, replacing, destroying or translating it fails with a bare `boost::bad_get`. Its text says neither which destination was being processed nor which attribute is at fault, so whoever reads it has to inspect objects by hand.

The error should say what was being attempted, the kind of destination, the offending attribute or list value, the type that was expected, and the destination's record. Existing handlers for `boost::bad_get` must keep working, and an error with some other cause must reach the caller unchanged.

The pointer alternatives all reach the library in one of two ways. `Call` builds an `AdapterOf<Object>` and invokes a member of `HaiL3MplsEncapsulation` through a member pointer, and the `Translate` template calls the adapter's `kTranslate`. Both pass `object.get()` and let any exception pass straight through. The adapters document that they throw `boost::bad_get` when an attribute is present but holds a type other than the one they read, so that is what a caller gets today.

The trouble is how little that exception carries. `boost::bad_get` has no constructor that takes a text, so its `what()` is the same for a host with a bad VLAN reference and for a VLAN with a bad list value. The mistake is also easy to make: `db::Attribute` has separate constructors for 32-bit and 64-bit unsigned numbers. An id that happens to be a `std::uint64_t` silently becomes a counter instead of an integer.

The information needed for a better text is at hand in these two templates. Each knows the concrete `Object` type, and the object's attributes and record are public members. One level up, where the variant is visited, the concrete type is no longer spelled out and I would have to dispatch again. So I put the handling in a helper, `NamingFaults`, that runs a callable and is used by both `Call` and `Translate`. The VRF and ECMP adapters take plain structs without attributes, so they need nothing.

I considered checking the attributes before calling the adapter. That would make each successful request pay for a check the adapter does anyway, and a mistake in my check could refuse an object that the adapter accepts. Looking for the cause only after `boost::bad_get` has been thrown avoids both. The adapter stays the judge of what is valid, and the normal path only gains a `try` block.

The new exception, `WrongAttribute`, derives from `boost::bad_get` and overrides `what()`. A handler that catches `boost::bad_get` or `std::exception` by reference therefore still catches it and merely sees a more useful text. Throwing a `std::runtime_error` would read just as well but would slip past handlers written against the documented type. The class can stay in the unnamed namespace, because callers catch it through its base.

To find the fault I follow what each adapter is documented to read. A VLAN reads the list stored under `list_attribute_name` and expects strings. A host reads "vlan_dest_id" and expects an integer. An MPLS destination reads "host_dest_id" as an integer, and "vlan_dest_id" too unless it is a virtual circuit. I respect that exception through `HasVcLabel()`, since otherwise the text could blame an attribute that the adapter never looks at. If both MPLS attributes are wrong, the text names "vlan_dest_id", and the other one surfaces once the first is corrected.

The type test compares `which()` of the variant with the expected `db::AttributeType`. The enumerators are declared in the order of the variant's alternatives, so integer is 0, string is 1, counter is 2 and bytes is 3. I also require `present`, because an unset attribute is allowed and must not be reported. The lookups use `find` rather than `operator[]`, so the search itself adds no attribute to the object.

Take a host whose "vlan_dest_id" was made from `std::uint64_t{10}`. That attribute is present and holds alternative 2. Under the present lines, translating the host throws `boost::bad_get` with its fixed text, and neither the host nor the attribute appears in it. Under the new lines the text starts with `cannot translate host: attribute "vlan_dest_id" is not an integer; record: ` and continues with the host's record. Installing the same host gives the same text with "install" in place of "translate".

For a list, suppose a VLAN names its list attribute "tags" and that list holds the string "a" followed by the integer 5. Today an install again fails with the fixed text. Afterwards it says `cannot install vlan: value 1 of list attribute "tags" is not a string; record: ` and then the record. The position counts from 0, like the index into the vector, so value 1 is the second entry.

The record is in the text because the kind alone does not tell one host from another. I print it with `ShortDebugString()`, which keeps it on one line, and put it last because it can be long. The kind comes from `kName` in the rows of the HAL's kind table, so the text says "vlan", "host" or "mpls" as those rows do. The action is a word that `Install`, `Replace` and `Destroy` each pass to `Call`.

One case must not be mislabelled. `Call` also covers the request to the HAL client, whose exceptions propagate, and such a client could in principle throw `boost::bad_get` for its own reasons. If the search finds no wrongly typed attribute, the helper uses a bare `throw;`, which passes on the original exception object. Exceptions of any other type do not match the handler at all. The adapter is still a local object inside the callable, so it is destroyed during unwinding as before.

Tests should cover a wrongly typed attribute for each of the three kinds, through at least one send operation and through the translation. They should assert that the exception is caught as `boost::bad_get` and that its text contains the action, the kind and the attribute's name. I would not compare the record's part literally, since protobuf's debug format is meant for people. Two more cases are worth pinning down: a virtual circuit with a badly typed "vlan_dest_id" but a sound "host_dest_id" still translates, and a `boost::bad_get` thrown by a HAL client for a sound object arrives with its own text.

@@ -5,9 +5,19 @@
  * adapter type that `AdapterOf` names for it, through a member function of the common
  * `HaiL3MplsEncapsulation` base. TranslateForHal uses the kind's table row to build and serialise
  * the message locally, and SetInterfaces refills the global interface table that requests rely on.
+ * If an adapter throws because an attribute holds the wrong type, the exception that the caller
+ * gets names the object and the attribute.
  */
 #include "reference/manager/engine/adapters.h"
 
+#include <boost/variant.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "dest_manager/attribute.h"
+#include "dest_manager/db_objects.h"
 #include "interface_ids/interface_table.h"
 #include "reference/hal/kinds.h"
 #include "zuskux/hai_dest_ecmp.h"
@@ -22,13 +32,76 @@
 
 using Operation = int (HaiL3MplsEncapsulation::*)(void*);
 
+// Takes the place of an adapter's `boost::bad_get` and says what caused it.
+class WrongAttribute : public boost::bad_get {
+ public:
+  explicit WrongAttribute(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+std::string_view NameOf(const dest_mng::DbVlanObject& /*vlan*/) { return VlanKind::kName; }
+std::string_view NameOf(const dest_mng::DbHostObject& /*host*/) { return HostKind::kName; }
+std::string_view NameOf(const dest_mng::DbMplsObject& /*mpls*/) { return MplsKind::kName; }
+
+// The enumerators of `AttributeType` are in the order of the variant's alternatives.
+bool HasOtherType(const db::Attribute& attribute, db::AttributeType type) {
+  return attribute.present && attribute.value.which() != static_cast<int>(type);
+}
+
+std::string IntegerFault(const dest_mng::DbObject& object, const char* name) {
+  const auto found = object.attributes.find(name);
+  if (found == object.attributes.end()) return {};
+  if (!HasOtherType(found->second, db::AttributeType::kInteger)) return {};
+  return "attribute \"" + found->first + "\" is not an integer";
+}
+
+// The first wrongly typed attribute among those that the kind's adapter reads; empty if none is.
+std::string FindFault(const dest_mng::DbVlanObject& vlan) {
+  const auto list = vlan.attribute_lists.find(vlan.list_attribute_name);
+  if (list == vlan.attribute_lists.end()) return {};
+  const auto& values = list->second.second;
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    if (!HasOtherType(values[place], db::AttributeType::kString)) continue;
+    return "value " + std::to_string(place) + " of list attribute \"" + list->first +
+           "\" is not a string";
+  }
+  return {};
+}
+std::string FindFault(const dest_mng::DbHostObject& host) {
+  return IntegerFault(host, "vlan_dest_id");
+}
+std::string FindFault(const dest_mng::DbMplsObject& mpls) {
+  // The adapter does not read "vlan_dest_id" of a virtual circuit.
+  const std::string fault = mpls.HasVcLabel() ? "" : IntegerFault(mpls, "vlan_dest_id");
+  return fault.empty() ? IntegerFault(mpls, "host_dest_id") : fault;
+}
+
+// Runs `use`, which hands `object` to its adapter. A `boost::bad_get` that no attribute of the
+// object explains passes unchanged.
+template <typename Object, typename Use>
+void NamingFaults(std::string_view action, const Object& object, Use use) {
+  try {
+    use();
+  } catch (const boost::bad_get&) {
+    const std::string fault = FindFault(object);
+    if (fault.empty()) throw;
+    throw WrongAttribute("cannot " + std::string(action) + " " + std::string(NameOf(object)) +
+                         ": " + fault + "; record: " + object.record->ShortDebugString());
+  }
+}
+
 // Builds a fresh adapter for the object's type and calls the chosen base member through the
 // pointer, passing the raw object as `void*`; the `unique_ptr` keeps ownership, and the returned
-// status is discarded.
+// status is discarded. `action` names the call in errors.
 template <typename Object>
-void Call(Operation operation, const std::unique_ptr<Object>& object) {
-  AdapterOf<Object> adapter;
-  (static_cast<HaiL3MplsEncapsulation&>(adapter).*operation)(object.get());
+void Call(std::string_view action, Operation operation, const std::unique_ptr<Object>& object) {
+  NamingFaults(action, *object, [operation, &object] {
+    AdapterOf<Object> adapter;
+    (static_cast<HaiL3MplsEncapsulation&>(adapter).*operation)(object.get());
+  });
 }
 
 struct Install {
@@ -40,7 +113,7 @@
   }
   template <typename Object>
   void operator()(const std::unique_ptr<Object>& object) const {
-    Call(&HaiL3MplsEncapsulation::CreateDestination, object);
+    Call("install", &HaiL3MplsEncapsulation::CreateDestination, object);
   }
 };
 
@@ -52,7 +125,7 @@
   }
   template <typename Object>
   void operator()(const std::unique_ptr<Object>& object) const {
-    Call(&HaiL3MplsEncapsulation::UpdateDestination, object);
+    Call("replace", &HaiL3MplsEncapsulation::UpdateDestination, object);
   }
 };
 
@@ -65,7 +138,7 @@
   }
   template <typename Object>
   void operator()(const std::unique_ptr<Object>& object) const {
-    Call(&HaiL3MplsEncapsulation::DeleteDestination, object);
+    Call("destroy", &HaiL3MplsEncapsulation::DeleteDestination, object);
   }
 };
 
@@ -86,7 +159,9 @@
 // temporary adapter.
 template <typename Object, typename Message>
 void Translate(const std::unique_ptr<Object>& object, Message* message) {
-  (AdapterOf<Object>().*AdapterOf<Object>::kTranslate)(object.get(), message);
+  NamingFaults("translate", *object, [&object, message] {
+    (AdapterOf<Object>().*AdapterOf<Object>::kTranslate)(object.get(), message);
+  });
 }
 
 }  // namespace
